The diesel tests say little about which fuel and which machines count towards the rates on the boards. The class median is only ever expected to be absent, a delivery never meets the litres per BCM, and no test gives a machine fuel without hours beside one that has them. A rate could pool the wrong machines and the tests would still pass. Please pin down when a class median exists and its value, what the site's litres an hour take in, and that delivered fuel stays out of litres per BCM. Existing checks must stay.

The diesel figures fall into two groups. Totals and burns describe what happened, so they should include every issue in the window. Rates divide litres by hours or by BCM, so they should use only the rows for which both parts can be trusted. The present tests cover the first group reasonably well, but for the second group they mostly check that a rate is missing.

The clearest gap is the class median. The test with the doubtful machine expects `dieselMedians()` to be empty, with the message that a class needs three machines. That check would also pass if the function always returned an empty map. The line after it compares `dieselInsightsNow()` with itself, which shows that two reads agree but says nothing about what the insights contain.

A positive median case needs three excavators with sound hours and different rates. I take 200, 500 and 300 litres over 10 hours each, which is 20, 50 and 30 litres an hour. The median is 30, while the mean would be 33.3 and the middle machine in insertion order would give 50. A wrong formula therefore cannot pass by luck.

The more useful question is which machines must not qualify. I see four kinds: too few hours, doubtful hours, no hours at all, and a different class. For each kind I want two checks. First, the unfit machine stands beside two sound excavators, and no median may appear. Then a third sound excavator joins, and the median must be exactly 30, so the unfit machine has not shifted it either.

The unfit machine burns 90 litres an hour wherever its hours allow a rate. If it were wrongly counted beside the three sound excavators, the sorted rates would be 20, 30, 50 and 90. The usual median of an even count would then be 40 and not 30. This second check catches a filter that guards the count of three but still lets the bad rate into the list.

For too few hours I use 5 hours and 450 litres. The least hours are six tenths of the window, so a 12-hour shift needs 7.2, and 5 is clearly below that. I do not test exactly 7.2, because whether the bound itself qualifies is a decision that these tests have no basis to fix, and 0.6 times 12 has no exact binary form anyway.

The site's litres an hour follow a different rule, and it is worth showing the contrast. The declaration of `siteLph` takes only the burns and no least hours, so a machine with a short but sound shift should count there although it is too short for a median. A machine without an hours row should not count, because its litres have no hours to go with them.

I build this up in three steps from one set of inputs. With only EX02 and its 900 litres without hours, the rate is absent. Adding EX01 with 300 litres over 10 hours gives 30; if EX02's litres leaked into the numerator, it would be 120. Adding EX03 with 450 litres over 5 hours gives 750 over 15, which is 50, whereas averaging the two machine rates would give 60. The totals still report all 1650 litres and three machines, so being left out of the rate does not mean being lost.

Litres per BCM have a similar blind spot. The present table varies the section, the litres and the BCM, but the only movement it builds is an issue to EX01. If the rate added deliveries to the litres, no row would notice. I add an amount delivered to the cases. With 1000 litres issued, 5000 delivered and 300 BCM, the expected rate stays 1000.0 / 300 and does not become 6000 over 300. With 5000 delivered and nothing issued, the rate is expected to be absent.

Deliveries now occur in two tests, so they deserve a small builder. The window test currently makes one through `issue` with `std::nullopt` as the machine, resets `toMachineId` by index although it is already empty, and then sets `toTankId` by index. Those indexes break silently when someone reorders the list. A builder that returns a complete delivery removes them and leaves the movement the same.

That also makes it cheap to check the end of the window for deliveries. The test already puts 400 litres of issue at 18:00 and expects them to be left out. A delivery of 600 litres at the same instant should be left out too, so `deliveredL` remains 900 and does not become 1500. The comment there speaks of a single delivery, so it has to say which one is inside.

In the same test the burns are only summed to 170, so litres credited to the wrong machine would go unnoticed if the sum held. I want the machine order as well: neither machine has an hours row, so litres decide, and EX01 with 100 comes before EX02 with 70. Each has one fill inside the window and no litres an hour. The sum stays as it is.

For the doubtful machine, I want to record that its own rate is still available. `lph()` is documented to need only known hours above 0, so EX02 gives 900 over 10, or 90, while `hasWholeHours()` is false for it. It therefore sorts ahead of EX01 at 30. Since no class median exists there, no insight may call a burn high. I do not assert a positive high-burn insight, because the ratio that triggers one is not something I can derive from the declarations.

To keep the new cases readable I use one helper that registers a machine, gives it a fill at 08:00 and writes one hours row per value. An empty list means no hours, and two different values make the hours doubtful, which is the pattern that the existing test relies on. I considered calling the functions in `diesel_figures` directly, but then nothing would check that the aggregate passes them the right burns and least hours. Going through the host tests the figure that a board shows, and every expectation uses whole numbers or the same expression as before, so rounding does not enter into it.

@@ -1,5 +1,6 @@
 // Diesel figures of the boards: the least hours a burn needs, litres per
-// BCM, the window's edges, and burns against doubtful machine hours.
+// BCM, the window's edges, burns against doubtful, short or missing machine
+// hours, and which machines make up a class median.
 #include <gtest/gtest.h>
 
 #include "app/modules/dashboard/aggregate_scope.h"
@@ -50,6 +51,24 @@
     return in;
 }
 
+// Fuel brought to the main tank. No machine takes it, so it is never a burn.
+DieselMovement delivery(const QString& id, double litres, const Instant& at) {
+    DieselMovement m = issue(id, std::nullopt, litres, at, DieselMoveKind::delivery);
+    m.toTankId = "t1";
+    return m;
+}
+
+// Puts a machine on the register with one fill at 08:00 and one hours row of shift s1 for each
+// value of `hours`. No value leaves it without hours; two that differ make its hours doubtful.
+void addBurn(FakeAggregateHost::Inputs& in, const QString& id, double litres, const QList<double>& hours,
+             MachineClass cls = MachineClass::excavator) {
+    in.machineById.insert(id, machine(id, cls));
+    in.dieselMoves.append(issue("fill-" + id, id, litres, L(2, 8)));
+    for (const double worked : hours) {
+        in.hours.append(hoursRow(id + "-" + QString::number(worked), "s1", id, L(2, 6), worked));
+    }
+}
+
 TEST_F(DashboardDieselTest, TheLeastHoursOfABurnAreSixTenthsOfTheWindowAtMostTwenty) {
     struct Case {
         const char* name;
@@ -85,12 +104,15 @@
         double litres;
         double bcm;
         std::optional<double> perBcm;
+        double deliveredL = 0;
     };
     const QList<Case> cases{
         {"litres over BCM, not rounded", std::nullopt, 1000, 300, 1000.0 / 300},
         {"a section chosen", "pit 1", 1000, 300, std::nullopt},
         {"no BCM", std::nullopt, 1000, 0, std::nullopt},
         {"no litres issued", std::nullopt, 0, 300, std::nullopt},
+        {"a delivery beside the issue adds nothing", std::nullopt, 1000, 300, 1000.0 / 300, 5000},
+        {"a delivery alone is no issue", std::nullopt, 0, 300, std::nullopt, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +125,7 @@
         // not rows holding 0.
         if (c.bcm > 0) in.tx = {load("s1", "l1", L(2, 7), "EX01", "DT01", "waste", 10, 0, c.bcm)};
         if (c.litres > 0) in.dieselMoves = {issue("m1", "EX01", c.litres, L(2, 8))};
+        if (c.deliveredL > 0) in.dieselMoves.append(delivery("m2", c.deliveredL, L(2, 9)));
         FakeAggregateHost host(in);
         const auto perBcm = host.aggregate.dieselPerBcm();
         // Stops the test on a mismatch, since the next step reads both optionals once the first is
@@ -120,19 +143,27 @@
     // the 50 at 05:59 and the 400 at 18:00 do not.
     in.dieselMoves = {issue("start", "EX01", 100, L(2, 6)), issue("end", "EX01", 400, L(2, 18)),
                       issue("before", "EX02", 50, L(2, 5, 59)), issue("in", "EX02", 70, L(2, 12)),
-                      issue("delivery", std::nullopt, 900, L(2, 9), DieselMoveKind::delivery)};
-    in.dieselMoves[4].toMachineId.reset();
-    in.dieselMoves[4].toTankId = "t1";
+                      delivery("delivery", 900, L(2, 9)), delivery("late delivery", 600, L(2, 18))};
     FakeAggregateHost host(in);
     const DieselTotals totals = host.aggregate.dieselTotals();
     EXPECT_DOUBLE_EQ(totals.issuedL, 170);
     EXPECT_DOUBLE_EQ(totals.deliveredL, 900);
-    // The delivery is inside the window too, but it adds only to the delivered litres, not to the
-    // issues or the machines.
+    // The 600 litres delivered at 18:00 are outside, as the issue at that instant is. The delivery
+    // at 09:00 is inside the window, but it adds only to the delivered litres, not to the issues or
+    // the machines.
     EXPECT_EQ(totals.issues, 2);
     EXPECT_EQ(totals.machines, 2);
     double burnt = 0;
-    for (const MachineBurn& b : host.aggregate.dieselBurn()) burnt += b.litres;
+    QStringList burners;
+    for (const MachineBurn& b : host.aggregate.dieselBurn()) {
+        SCOPED_TRACE(b.machineId.toStdString());
+        burnt += b.litres;
+        burners.append(b.machineId);
+        // Each machine has one fill inside the window, and no hours row to give a rate.
+        EXPECT_EQ(b.fills, 1);
+        EXPECT_EQ(b.lph(), std::nullopt);
+    }
+    EXPECT_EQ(burners, (QStringList{"EX01", "EX02"})) << "without rates, 100 litres come before 70";
     // The burn by machine must use the same window edges as the totals, or the two figures on a
     // board would disagree.
     EXPECT_DOUBLE_EQ(burnt, 170);
@@ -157,12 +188,73 @@
         // The doubtful machine still shows hours, 10.0 and not 14.0 or the sum of 24.0; partHours
         // is what marks them.
         EXPECT_EQ(b.hours, 10.0);
+        // Its own rate stays available, 900 / 10 = 90; only figures over several machines need
+        // whole hours.
+        EXPECT_EQ(b.lph(), b.litres / 10);
+        EXPECT_EQ(b.hasWholeHours(), b.machineId == "EX01");
     }
     // 300 / 10 = 30. With EX02's 900 litres and 10 hours counted in, the rate would be 1200 / 20 =
     // 60.
     EXPECT_EQ(host.aggregate.dieselLph(), 30.0) << "EX01's 300 litres over its 10 hours alone";
     EXPECT_TRUE(host.aggregate.dieselMedians().isEmpty()) << "a class needs three machines";
     EXPECT_EQ(host.aggregate.dieselInsightsNow(), host.aggregate.dieselInsightsNow());
+    EXPECT_TRUE(burns[0].machineId == "EX02") << "90 litres an hour come before 30";
+    for (const DieselInsight& found : host.aggregate.dieselInsightsNow()) {
+        EXPECT_NE(found.kind, InsightKind::highBurn) << "there is no median to call a burn high against";
+    }
+}
+
+TEST_F(DashboardDieselTest, AClassMedianTakesThreeMachinesOfTheClassWithEnoughSoundHours) {
+    struct Case {
+        const char* name;
+        MachineClass cls;
+        double litres;
+        QList<double> hours;
+    };
+    // Machines that must not count towards the excavators' median. Where the hours give a rate it
+    // is 90 litres an hour, far above the others, so counting it would move the median.
+    const QList<Case> cases{
+        {"5 hours, where a 12-hour shift needs 7.2", MachineClass::excavator, 450, {5.0}},
+        {"doubtful hours", MachineClass::excavator, 900, {10.0, 14.0}},
+        {"no hours", MachineClass::excavator, 900, {}},
+        {"another class", MachineClass::diesel_truck, 900, {10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = dieselScope();
+        addBurn(in, "EX01", 200, {10.0});
+        addBurn(in, "EX02", 500, {10.0});
+        addBurn(in, "X01", c.litres, c.hours, c.cls);
+        FakeAggregateHost two(in);
+        EXPECT_TRUE(two.aggregate.dieselMedians().isEmpty()) << "only two excavators qualify";
+
+        addBurn(in, "EX03", 300, {10.0});
+        FakeAggregateHost three(in);
+        const auto medians = three.aggregate.dieselMedians();
+        ASSERT_EQ(medians.size(), 1);
+        // The middle of 20, 30 and 50; their mean would be 33.3.
+        EXPECT_DOUBLE_EQ(medians.value(MachineClass::excavator), 30);
+    }
+}
+
+TEST_F(DashboardDieselTest, TheSitesLitresAnHourTakeShortHoursButNoMachineWithoutHours) {
+    auto in = dieselScope();
+    addBurn(in, "EX02", 900, {});
+    FakeAggregateHost noHours(in);
+    EXPECT_EQ(noHours.aggregate.dieselLph(), std::nullopt);
+
+    addBurn(in, "EX01", 300, {10.0});
+    FakeAggregateHost oneSound(in);
+    EXPECT_EQ(oneSound.aggregate.dieselLph(), 30.0) << "EX02's 900 litres have no hours to go with";
+
+    // 5 hours are too few for a class median but are sound, so they count here: 750 / 15 = 50,
+    // where the mean of the two rates would be 60.
+    addBurn(in, "EX03", 450, {5.0});
+    FakeAggregateHost twoSound(in);
+    EXPECT_EQ(twoSound.aggregate.dieselLph(), 50.0);
+    // What the rate leaves out is still in the totals.
+    EXPECT_DOUBLE_EQ(twoSound.aggregate.dieselTotals().issuedL, 1650);
+    EXPECT_EQ(twoSound.aggregate.dieselTotals().machines, 3);
 }
 
 TEST_F(DashboardDieselTest, NoMovementsGiveZeroTotalsAndNoRates) {
